The six float fold settings are spelled out separately in reset, save, load and the render snapshot, and their defaults appear once more as fallbacks in the fold grid. A key renamed only in save makes that setting load as 0, and two swapped values in the snapshot still compile. Please arrange the implementation so that the key, default and range of each of these settings, and the grid value it supplies, are stated together and shared by those operations. Saved keys, their order, loaded values, limits and rendered folds must stay exactly as they are.

The fold effect has seven settings of its own: the integer foldDirection and six floats, namely columns, rows, foldNeatness, depth, crinkle and foldWidth. Four operations treat the six floats as a group. resetToDefaults assigns their defaults, saveToPropertySet writes them under their keys, loadFromPropertySet reads and limits them, and createRenderSnapshot copies them into the grid settings. Each operation lists them by hand, and nothing in the code ties one list to another.

The comments already admit the weakness. The one in saveToPropertySet warns that renaming a key on one side only makes the setting load as 0, because a missing key reads as 0. The one in createRenderSnapshot warns that the grid is filled by position and that a swapped pair would still compile. Both mistakes would be silent: the first loses a user's setting, and the second renders wrong folds from correct settings.

The defaults are repeated as well. foldNeatness is 1.0f in resetToDefaults, 1.0f again as the fallback in the loader, and 1.0f a third time as the fallback for mBumps in appendFoldGrid. foldWidth follows the same pattern with 0.5f. The header's AutoFoldGridSettings declares these very values as its field initialisers, so a suitable source for them already exists.

I therefore want one table with a row per float setting. A row holds the key, a pointer to the AutoFoldEffect member, a pointer to the matching AutoFoldGridSettings field, and a flag saying whether the setting is a count. The default needs no column of its own, because it can be read through the field pointer from a default-constructed AutoFoldGridSettings. The maximum follows from the flag: maxFoldCount for a count and 1 for anything else.

The obvious alternative is to give the effect one AutoFoldGridSettings member in place of the separate floats. That would change the header, and the members are public, so other code may use them by name. A smaller alternative is a set of named constants for the keys and defaults. It would remove the repeated literals, but it would leave four lists to keep complete and the positional initialiser as fragile as it is now. Pointers to members solve both problems inside this one source file.

The count flag is necessary because the two kinds of setting are not handled alike today. The loader takes a count's value from readFloatSetting and uses the plain double only to decide whether the input is finite, whereas the other four settings use the plain double directly. The snapshot passes columns and rows through storedPropertyFloat and copies the others unchanged. Both helpers probably shorten the number in some way, so applying them to depth or crinkle could shift values slightly. I keep the distinction exactly where it is.

foldDirection stays outside the table. It is an int, it is written with setPropertyInt, and it is clamped as a double before the cast so that a huge number cannot overflow. A row type that covered it too would need a second kind of member pointer for a single entry. Its key therefore still stands once in save and once in load, and the comment in saveToPropertySet has to say so. Only its default moves, to the same default grid settings, where it is 1 as before.

Take a stored columns value of 14. Today the count lambda sees a finite number and clamps the value to maxFoldCount, which gives 10. With the table, the columns row is a count, so the value again comes from readFloatSetting and is clamped to the same maximum, which gives 10. A stored 2.5 stays 2.5 in both versions, because truncation is left to foldCount, and a stored -3 gives 0 in both.

Now take a foldWidth that is infinite or not a number. Today limitUnit finds that it is not finite and returns the fallback 0.5f. In the shared loop the same std::isfinite test fails and the row's default is used, which is foldWidth in the default grid settings, again 0.5f. A finite 1.7 is clamped to 1 either way. A missing key reads as 0.0 and is therefore loaded as 0 rather than as the default; that rule also stays.

The order of the rows matters in one respect. Save currently writes foldDirection, columns, rows, foldNeatness, depth, crinkle and foldWidth in that sequence, and the set may well keep insertion order. I give the table the same sequence so that the keys are written as they are now. The loader already assigns in that order too. Reset uses a different sequence, but these are independent assignments of constants, so the order has no effect there.

In createRenderSnapshot the crease effect's part still has to be moved first, because the grid takes its seed from snapshot->seed. The direction, the picture size and the seed are then assigned by name, and the loop fills the other six fields, so all nine fields of AutoFoldGridSettings receive a value. The warning about positional order no longer applies and has to go, while the remark about why the counts are truncated moves next to the line that does it.

The table does not make every mistake impossible. A row could still pair the depth member with the crinkle field, since both are floats. But each row repeats the same name three times, so a mismatch shows within a single line, whereas today one has to compare an initialiser with a struct in another file. The effect's in-class member initialisers in the header also still repeat the defaults. They carry little weight, because the constructor runs the reset anyway.

appendFoldGrid keeps its own limiting, because it is public and may receive settings that never went through the loader; the tests call it directly. I only replace the four literal fallbacks for depth, foldWidth, crinkle and foldNeatness with the matching fields of the default settings. The formulas for mWidth and mBumps remain as they are, so a foldNeatness that is not finite still gives the least bumps, 0.15. The table and the defaults are constexpr, so no initialisation order is involved.

A useful test gives the six floats six different values, saves them, checks the number stored under each key written out literally, loads them into a second effect and compares each member, which catches a wrong key or member in any row. A second one checks the grid of createRenderSnapshot field by field with the same distinct values. A third loads infinity under each key and expects 1 for columns, rows and foldNeatness, 0 for depth and crinkle, and 0.5 for foldWidth. Reset is harder to observe, because the base reset ends in randomize, which draws new values over the defaults.

@@ -23,6 +23,33 @@
 
 namespace
 {
+/** The defaults of the fold settings, as the grid declares them. */
+constexpr AutoFoldGridSettings gridDefaults {};
+
+/** A fold setting kept as a float: its key in a property set, the effect's member and the grid
+    field that a render reads it from. The field's default is the setting's default.
+*/
+struct FoldSetting
+{
+    const char* key;
+    float AutoFoldEffect::* member;
+    float AutoFoldGridSettings::* gridField;
+    bool isCount; // 0..maxFoldCount, otherwise 0..1
+
+    constexpr float defaultValue() const noexcept { return gridDefaults.*gridField; }
+    constexpr float maximum() const noexcept { return isCount ? AutoFoldEffect::maxFoldCount : 1.0f; }
+};
+
+/** Every float fold setting, in the order in which they are saved. */
+constexpr FoldSetting foldSettings[] = {
+    { "columns", &AutoFoldEffect::columns, &AutoFoldGridSettings::columns, true },
+    { "rows", &AutoFoldEffect::rows, &AutoFoldGridSettings::rows, true },
+    { "foldNeatness", &AutoFoldEffect::foldNeatness, &AutoFoldGridSettings::foldNeatness, false },
+    { "depth", &AutoFoldEffect::depth, &AutoFoldGridSettings::depth, false },
+    { "crinkle", &AutoFoldEffect::crinkle, &AutoFoldGridSettings::crinkle, false },
+    { "foldWidth", &AutoFoldEffect::foldWidth, &AutoFoldGridSettings::foldWidth, false },
+};
+
 /** A 0..1 fold setting: not finite gives the fallback. */
 float limitUnit (float value, float fallback) noexcept
 {
@@ -82,13 +109,11 @@
 {
     // The defaults must be set before the base reset: that reset ends in randomize, and setting
     // them afterwards would wipe out the values just drawn.
-    foldDirection = 1;
-    depth = 0.0f;
-    crinkle = 0.0f;
-    foldNeatness = 1.0f;
-    columns = 1.0f;
-    rows = 1.0f;
-    foldWidth = 0.5f;
+    foldDirection = gridDefaults.foldDirection;
+
+    for (const auto& setting : foldSettings)
+        this->*setting.member = setting.defaultValue();
+
     CreaseEffect::resetToDefaults();
 }
 
@@ -204,15 +229,12 @@
 {
     CreaseEffect::saveToPropertySet (set, options);
 
-    // loadFromPropertySet reads these same seven names. Renaming a key on one side only makes that
-    // setting load as 0, since a missing key reads as 0 there.
+    // Only the direction's key is spelled out both here and in loadFromPropertySet, where a missing
+    // key reads as 0. The other six keys come from foldSettings on both sides.
     setPropertyInt (set, "foldDirection", foldDirection);
-    setPropertyFloat (set, "columns", columns);
-    setPropertyFloat (set, "rows", rows);
-    setPropertyFloat (set, "foldNeatness", foldNeatness);
-    setPropertyFloat (set, "depth", depth);
-    setPropertyFloat (set, "crinkle", crinkle);
-    setPropertyFloat (set, "foldWidth", foldWidth);
+
+    for (const auto& setting : foldSettings)
+        setPropertyFloat (set, setting.key, this->*setting.member);
 }
 
 void AutoFoldEffect::loadFromPropertySet (const SxPropertySet& set, const LayerSaveOptions* options)
@@ -221,30 +243,17 @@
     const double direction = set.getDoubleValue ("foldDirection", 0.0);
     // Clamped as a double before the cast, so a huge value cannot overflow the int. Fractions are
     // cut: 0.9 loads as 0 and 1.7 as 1.
-    foldDirection = std::isfinite (direction) ? (int) std::clamp (direction, 0.0, 1.0) : 1;
-
-    // The raw number only decides between value and fallback; the number kept comes from
-    // readFloatSetting. 14 is limited to 10 and -3 to 0, while a fraction such as 2.5 is kept here
-    // and cut later by foldCount.
-    const auto count = [&] (const char* key, float fallback)
+    foldDirection = std::isfinite (direction) ? (int) std::clamp (direction, 0.0, 1.0) : gridDefaults.foldDirection;
+
+    for (const auto& setting : foldSettings)
     {
-        const auto value = readFloatSetting (set, key, 0.0f);
-        const auto raw = (float) set.getDoubleValue (key, 0.0);
-        return std::isfinite (raw) ? std::clamp (value, 0.0f, maxFoldCount) : fallback;
-    };
-
-    columns = count ("columns", 1.0f);
-    rows = count ("rows", 1.0f);
-
-    const auto unit = [&] (const char* key, float fallback)
-    {
-        return limitUnit ((float) set.getDoubleValue (key, 0.0), fallback);
-    };
-
-    foldNeatness = unit ("foldNeatness", 1.0f);
-    depth = unit ("depth", 0.0f);
-    crinkle = unit ("crinkle", 0.0f);
-    foldWidth = unit ("foldWidth", 0.5f);
+        // For a count the raw number only decides between value and default; the number kept comes
+        // from readFloatSetting. 14 is limited to 10 and -3 to 0, while a fraction such as 2.5 is
+        // kept here and cut later by foldCount.
+        const auto raw = (float) set.getDoubleValue (setting.key, 0.0);
+        const auto value = setting.isCount ? readFloatSetting (set, setting.key, 0.0f) : raw;
+        this->*setting.member = std::isfinite (raw) ? std::clamp (value, 0.0f, setting.maximum()) : setting.defaultValue();
+    }
 
     CreaseEffect::loadFromPropertySet (set, options);
 }
@@ -275,15 +284,15 @@
     {
         SxCreaseData record;
         record.mCreaseType = 1;
-        record.mDepth = limitUnit (settings.depth, 0.0f);
+        record.mDepth = limitUnit (settings.depth, gridDefaults.depth);
         // Maps 0..1 to 0.25..1, so even the narrowest setting keeps some width; 0.5 gives 0.625.
-        record.mWidth = limitUnit (settings.foldWidth, 0.5f) * 0.75f + 0.25f;
+        record.mWidth = limitUnit (settings.foldWidth, gridDefaults.foldWidth) * 0.75f + 0.25f;
         record.mWayup = ridge;
         record.mSeed = seedValue;
-        record.mUneven = limitUnit (settings.crinkle, 0.0f);
+        record.mUneven = limitUnit (settings.crinkle, gridDefaults.crinkle);
         // Neatness works in reverse: 1 gives the least bumps, 0.15, then 0.5 gives 0.475 and 0
         // gives 0.8.
-        record.mBumps = (float) ((1.0 - (double) limitUnit (settings.foldNeatness, 1.0f)) * 0.65 + 0.15);
+        record.mBumps = (float) ((1.0 - (double) limitUnit (settings.foldNeatness, gridDefaults.foldNeatness)) * 0.65 + 0.15);
         // Segment and record are pushed as a pair, so the entries added to both lists stay in
         // step.
         segments.push_back (segment);
@@ -329,15 +338,23 @@
     auto base = CreaseEffect::createRenderSnapshot();
     auto snapshot = std::make_unique<AutoFoldRenderSnapshot>();
     // Moves the crease effect's part into the larger snapshot. This has to come before the grid is
-    // filled, which reads snapshot->seed. The grid's values are given by position, and all but the
-    // direction are floats, so their order must follow AutoFoldGridSettings: a swapped pair would
-    // still compile.
+    // filled, which reads snapshot->seed.
     static_cast<CreaseRenderSnapshot&> (*snapshot) = std::move (*base);
 
-    // The counts are truncated, as the seed is: they too are taken as a saved copy holds them.
-    snapshot->grid = { foldDirection, storedPropertyFloat (columns), storedPropertyFloat (rows), foldWidth, foldNeatness, depth, crinkle, imageSize, snapshot->seed };
+    auto& grid = snapshot->grid;
+    grid.foldDirection = foldDirection;
+    grid.imageSize = imageSize;
+    grid.seed = snapshot->seed;
+
+    for (const auto& setting : foldSettings)
+    {
+        // The counts are truncated, as the seed is: they too are taken as a saved copy holds them.
+        const float value = this->*setting.member;
+        grid.*setting.gridField = setting.isCount ? storedPropertyFloat (value) : value;
+    }
+
     // Deeper folds show more of the paper's grain.
-    snapshot->textureStrengthScale = 1.0f + 0.5f * limitUnit (depth, 0.0f);
+    snapshot->textureStrengthScale = 1.0f + 0.5f * limitUnit (depth, gridDefaults.depth);
     return snapshot;
 }
 
